When a watched folder goes away and the removal of its watch is the only event still queued, os_change_set_is_lost turns true but the wait is not told, so the caller may never look. The wait must fire whenever a handle becomes lost, without firing a second time for folders already lost.

_os_change_drain decides whether there is news from the event mask alone: everything counts except a bare IN_IGNORED. That rests on the assumption in its comment, that IN_IGNORED always follows the event that caused the removal, so the loss has already been told. _os_change_take does not share the assumption, because EVENTS_LOST includes IN_IGNORED and _os_change_lose sets the handle to WATCH_NONE for it as well. A handle can therefore become lost while the drain returns false. This can happen because inotify drops events when its queue is full: IN_DELETE_SELF can be dropped, the queue read, and IN_IGNORED queued afterwards on its own. The header promises that the wait has fired when a folder became lost, and the folder watcher probably checks for loss only after a wait returns, so with OS_INFINITE it could leave the folder unwatched indefinitely.

Take a set whose only handle has watch 1. If a read returns just IN_IGNORED for watch 1, the present code sets watches[0] to WATCH_NONE and leaves changed false. With the new code, _os_change_lose reports that a handle still had the watch, and changed becomes true. If IN_DELETE_SELF for watch 1 comes first and IN_IGNORED arrives in a later read, the first event fires as it does today. The second finds no handle with watch 1 and stays silent, as it does now.

Counting every IN_IGNORED as a change would be simpler, but then an ordinary deletion could fire twice when its two events fall into separate waits. The state in watches already tells the two cases apart, so I let _os_change_lose return whether it changed anything and _os_change_take return whether the event is news. Events outside EVENTS_LOST still count, and so do IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, even when no handle has the watch any more. Two handles that share a watch are still lost together and cause one firing. A queue overflow event carries watch -1, the same value as WATCH_NONE, but it returns before _os_change_lose is reached, so it cannot be mistaken for a loss.

The comment about the order of IN_IGNORED moves to _os_change_take, where the decision now is, and mentions the exception. A test through the public functions can pin down that deleting a folder fires once with the handle lost, and that the next wait times out. The lone IN_IGNORED depends on an event being dropped at the right moment, so it is hard to provoke reliably from outside. If IN_IGNORED is dropped too, this code still has no event to learn of the loss from, and I leave that separate question alone.

@@ -58,19 +58,28 @@
     return set->watches[handle] == WATCH_NONE;
 }
 
-static void _os_change_lose(os_change_set_t *set, int watch) {
-    for (u32 i = 0; i < set->count; i++)
-        if (set->watches[i] == watch)
+// Whether any handle still had that watch.
+static bool _os_change_lose(os_change_set_t *set, int watch) {
+    bool lost = false;
+    for (u32 i = 0; i < set->count; i++) {
+        if (set->watches[i] == watch) {
             set->watches[i] = WATCH_NONE;
+            lost = true;
+        }
+    }
+    return lost;
 }
 
-static void _os_change_take(os_change_set_t *set, const inotify_event *event) {
+// Whether the event is news. IN_IGNORED comes behind what made the watch be removed, perhaps in the next
+// read, and is none then; but a full queue may have dropped that event, and IN_IGNORED is the first word.
+static bool _os_change_take(os_change_set_t *set, const inotify_event *event) {
     if (!(event->mask & EVENTS_LOST))
-        return;
+        return true;
     // A folder that was moved would still be watched, under a name that nobody gave.
     if (event->mask & IN_MOVE_SELF)
         inotify_rm_watch(set->inotify, event->wd);
-    _os_change_lose(set, event->wd);
+    bool lost = _os_change_lose(set, event->wd);
+    return lost || event->mask != IN_IGNORED;
 }
 
 // Reads all that is queued, so that one wait tells of a burst. False when there was nothing but word of
@@ -86,9 +95,7 @@
             return changed;
         for (ssize_t at = 0; at < taken;) {
             auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // IN_IGNORED comes behind what made the watch be removed, perhaps in the next read.
-            changed |= event->mask != IN_IGNORED;
-            _os_change_take(set, event);
+            changed |= _os_change_take(set, event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
